The start-up probe reports the window as settled on the first poll that finds it visible, with its maximum size set and the onboarding screen present. Window calls that are still queued can move or resize it after that, so the report may describe a passing state and a test may pass or fail by timing. The probe should call the start-up settled only once the reported window values have also stopped changing. When it gives up at the existing ten-second limit, the report should say which conditions were still unmet. A settled report keeps its present fields.

The probe polls every 20 ms and computes `settled` from three facts: the window is visible, its maximum size is 400 by 800, and `onboarding()` finds its item. On the first poll where all three hold, it stops the timer, reads the values for the report and prints them. Nothing in that decision looks at the position or the other values that the report carries, although the opening comment promises what the window "ended as".

That gap matters because the three facts need not be the last ones to become true. Messages between the application module and the native services are delivered through the event loop, one queued call after another, so a poll can fall between two window calls. The window system may also answer a request for a new position or state some time after the request. A report taken in that gap is well formed and says `settled`, yet it describes a stage of the start-up and not its end.

Suppose one poll finds the window visible, with the right maximum size and the onboarding item, while `x` is 10, and the next poll finds `x` at 760. Under the present lines the first of these polls prints `settled` true with `x` 10. With the new condition the first poll only remembers the values, the second one sees a difference and starts the count again, and the report comes once `x` has stayed at 760 for ten further polls.

To compare whole reports, I need the values before I decide, so reading them has to come apart from printing them. I put the reading into a lambda, `describe`, which returns the same `QJsonObject` without `settled`. The poll handler keeps the last object and counts how often in a row the new one equals it. Comparing the objects means that a field added to the report later is watched too, with no second list of values to maintain.

I count polls and do not measure elapsed time since the last change. If the event loop is blocked for 300 ms, a clock would call the window steady after a single further sample, possibly before the queued calls have run. Ten equal polls after the first one mean that the event loop has come round to the timer that many times. The cost is about 200 ms per start-up, which is small beside the limit of 10000 ms.

Another way would be to add the expected position or size to the condition. I reject that, because those are the results a test wants to judge. A window in the wrong place would then show up as a timeout after ten seconds, when it should be a settled report with a wrong `x`. The three existing facts only say that the start-up has reached its last known step, and they stay as they are.

The count can already be high while the window is still hidden, since a hidden window may not change for a long time. That does no harm: `visible` and `onboarding` are themselves reported values, so the poll on which one of them becomes true differs from the poll before it and resets the count. The same holds for the maximum size as long as the report carries it, which is worth checking. The first poll compares against an empty object, so it never counts as unchanged.

The time limit needs more information than before. Until now `settled` false could be explained from the fields of the report, but a window that never stops changing would leave no trace in a single snapshot. I therefore collect the unmet conditions in `waitingFor` and add it to the report only when `settled` is false. If the onboarding item never appears and all else is in place and still, the old output just has `settled` false; the new one also has `waitingFor` with the single entry `onboarding`. A start-up that meets its last condition at 9900 ms used to count as settled and now ends with `steady` in that list, which is honest, because nobody has watched it long enough.

Tests that read a settled report find the same keys, and the order of the text stays too, because `QJsonObject` keeps its keys sorted. A test should pin down that a normal start-up gives `settled` true without `waitingFor`. A second one could use a module that never creates the onboarding item and expect `onboarding` in the list. The opening comment has to explain what settled now means, since its reader decides from it how far to trust the values.

@@ -1,10 +1,13 @@
 // Runs the real host window with the real application module in this process, waits until the
-// start-up has settled, and prints what the window ended as (one JSON object). One start-up per
+// start-up has settled, and prints what the window ended as (one JSON object). Settled means that
+// the window is shown and set up and that the reported values have stopped changing; a report that
+// is not settled lists the conditions still unmet in "waitingFor". One start-up per
 // process: the module keeps its singletons for the life of the process, as it does in the client.
 #include "host/linux/host_window.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -13,6 +16,10 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// How many polls in a row must find the window unchanged. Polls are counted, not time: a blocked
+// event loop lets time pass without running the window calls that are still queued.
+constexpr int steadyPolls = 10;
 
 int main(int argc, char **argv)
 {
@@ -42,18 +49,10 @@
         return view && view->rootObject() ? view->rootObject()->findChild<QQuickItem *>(QStringLiteral("onboardingScreen"))
                                           : nullptr;
     };
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    poll.start(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool settled = window->isVisible() && window->maximumSize() == QSize(400, 800) && onboarding();
-        if (!settled && clock.elapsed() < 10000)
-            return;
-        poll.stop();
+    // The window's values at this moment, as the report gives them.
+    auto describe = [window, onboarding] {
         const QRect area = window->screen()->availableGeometry();
-        const QJsonObject report{
-            {"settled", settled},
+        return QJsonObject{
             {"visible", window->isVisible()},
             {"title", window->title()},
             {"x", window->framePosition().x()},
@@ -72,6 +71,39 @@
             {"areaHeight", area.height()},
             {"onboarding", onboarding() != nullptr},
         };
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QJsonObject last;
+    int unchangedPolls = 0;
+    QTimer poll;
+    poll.start(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QJsonObject current = describe();
+        if (current == last) {
+            ++unchangedPolls;
+        } else {
+            last = current;
+            unchangedPolls = 0;
+        }
+        // The first three are reported values too, so meeting one of them restarts the count.
+        QJsonArray waitingFor;
+        if (!window->isVisible())
+            waitingFor.append(QStringLiteral("visible"));
+        if (window->maximumSize() != QSize(400, 800))
+            waitingFor.append(QStringLiteral("maximumSize"));
+        if (!onboarding())
+            waitingFor.append(QStringLiteral("onboarding"));
+        if (unchangedPolls < steadyPolls)
+            waitingFor.append(QStringLiteral("steady"));
+        const bool settled = waitingFor.isEmpty();
+        if (!settled && clock.elapsed() < 10000)
+            return;
+        poll.stop();
+        QJsonObject report = current;
+        report.insert(QStringLiteral("settled"), settled);
+        if (!settled)
+            report.insert(QStringLiteral("waitingFor"), waitingFor);
         std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         app.quit();
     });
